When a web sign-on token request comes back without a kit exception and without a usable token, the listener cannot tell why. A null String and an empty String both arrive as an empty token, and an answer that has no String token at all arrives as an absent one. In none of these cases does the exception record carry a code. Let the record's getCode tell these three cases apart, so that game code can react to them or report them. The token values, the kit's own exceptions and answers with a real token should reach the listener as they do today.

The token request ends in Answer, which handles the kit's onComplete call. It takes argument 0 as the exception and sets the token only if argument 1 has string form. It then posts a closure that builds a KivoException from argument 0 and hands it to the callback together with the token. This works for a real token and for a real exception. The weak spot is an answer that has neither.

There are three such answers. The kit can call onComplete with an object as the second argument, or with no second argument, and then the token stays an empty optional. It can declare a String and pass null, and KivoCall::Text turns that null into empty text. It can also pass a String of length zero, which gives the same empty text. The existing comment keeps an absent token distinct from an empty one, but a null String and an empty String are already merged when the closure is posted. Nothing after that point can separate them again.

The exception record does not help the listener either. KivoException built from a null argument holds no object, and nobody sets a custom code on it, so getCode answers an empty optional. Yet the class provides for this situation: a failure that the wrapper finds itself is meant to be set through setCode and read through isOccurred and getCode. I want Answer to use that route, because the listener already receives the record and its signature can stay as it is.

Two examples show the difference. Take onComplete(null, null) with the declared second type java.lang.String. At present the listener gets the token "" and a record whose getCode is empty. With the new code it still gets the token "", but getCode answers "sso_token_null". Take the overload whose second type is java.lang.Object, again with a null exception. At present the token is absent and getCode is empty. Afterwards the token is still absent and getCode answers "sso_token_not_string". A zero-length String gives "sso_token_empty" in the same way.

One alternative is to change the token itself, for instance to leave it absent for a null String. That would separate null from empty, but it changes a value that callers receive today, and it would merge the null String with the object overload instead. The token would still say nothing about the reason. Another alternative is an extra parameter on the listener, but the Listener type is public and the script bindings pass their own callable to requestSSOTokenForWeb. The code on the exception record adds the information without touching either of them.

The decision has to be made inside Answer, because the raw argument is available there and its null state is what tells "sso_token_null" from "sso_token_empty". I therefore build the KivoException before posting and capture it, where the present closure captures the raw value and converts it later. The conversion only stores an object reference and makes no kit call, so doing it on the kit's thread is harmless. The closure still owns copies of everything it uses, including the callback, so it can still run after the adapter is gone.

The order of the checks matters. A kit exception has priority: if argument 0 refers to an object, the record is returned untouched, whatever the second argument is. KivoException would report the kit's code in that case anyway, since a custom code only counts for a record without an exception, but returning early keeps an unused code out of the record. After that, an absent token means there was no String argument. A token with text means success and gets no code. Only an empty token needs the look at the raw value through android::IsNull.

Existing readers should not notice anything unless they look at the code. A record without a kit exception answers true to isNone with or without a custom code, so a listener that tests isNone first takes the same branch as before. What does change is that getCode now has a value in the three cases where it used to be empty, and that is the purpose. The code texts are constants private to this source file, so listeners have to compare against the text. If several callers start doing so, the constants should probably move to the class declaration.

A request on a record without a session stays out of scope. There the listener is dropped before an adapter exists, so no answer arrives that could be classified. Giving such a listener a call would be a separate change of behaviour, with its own effect on callers that expect silence. I extend the comment at that check so that nobody expects one of the new codes from it.

Tests should invoke the proxy with declared parameter types, run the queued action and check both token and getCode. The cases are a null String, an empty String and the object overload, each with a null exception. Two more cases guard the other side: a normal token, where getCode stays empty, and a kit exception with a null token, where getCode gives the kit's own code. It is also worth asserting isNone in the three new cases, because success readers depend on it.

@@ -2,7 +2,9 @@
  * Wraps the Java session object and turns its answers into C++ values. currentSession fetches that
  * object through the session manager; the getters then rely on Text and Flag, which keep the null
  * check in one place. A token request travels the other way: the listener is wrapped in a proxy
- * adapter handed to Java, and Answer passes the result on to the main thread.
+ * adapter handed to Java, and Answer passes the result on to the main thread. An answer with neither
+ * token text nor a kit exception gets a custom code on its exception record, which tells the
+ * listener what the kit sent in place of the token.
  */
 #include "publisher/KivoSession.h"
 
@@ -14,6 +16,37 @@
 using android::JavaType;
 using android::JavaValue;
 
+namespace {
+
+// The custom codes of a token answer that brings neither token text nor a kit exception. Listeners
+// read them through KivoException::getCode, so the texts must stay as they are.
+// The second argument is not a String, or there is none; the token is absent.
+constexpr const char* TokenNotStringCode = "sso_token_not_string";
+// The second argument is a null String; the token is empty text.
+constexpr const char* TokenNullCode = "sso_token_null";
+// The second argument is a String without characters; the token is empty text.
+constexpr const char* TokenEmptyCode = "sso_token_empty";
+
+// The code for the token read from `answer`; null when the token has text.
+const char* MissingTokenCode(const JavaValue& answer, const std::optional<std::string>& token) {
+    if (!token) return TokenNotStringCode;
+    if (!token->empty()) return nullptr;
+    // Text gives the same empty text for both, so only the raw argument tells them apart.
+    return android::IsNull(answer) ? TokenNullCode : TokenEmptyCode;
+}
+
+// The exception record of a token answer. A kit exception is passed on untouched and keeps its own
+// code; without one, a missing token is explained by a custom code.
+KivoException TokenException(const JavaValue& ex, const JavaValue& answer,
+                             const std::optional<std::string>& token) {
+    KivoException exception(ex);
+    if (!exception.isNull()) return exception;
+    if (const char* code = MissingTokenCode(answer, token)) exception.setCode(code);
+    return exception;
+}
+
+}  // namespace
+
 KivoSession::KivoRequestSSOTokenForWebListener::KivoRequestSSOTokenForWebListener(Listener listener)
     : KivoListenerAdapter(SSOTokenInterface, std::move(listener)) {}
 
@@ -23,13 +56,16 @@
     // marks a handled call with no result.
     if (call.method != "onComplete") return std::nullopt;
     if (!m_callback) return JavaValue{};
-    JavaValue ex = Arg(call, 0);
+    const JavaValue answer = Arg(call, 1);
     std::optional<std::string> token;
     // The token is set when the second argument has string form, so an absent token stays distinct
     // from an empty one.
-    if (IsStringForm(call, 1)) token = KivoCall::Text(Arg(call, 1));
+    if (IsStringForm(call, 1)) token = KivoCall::Text(answer);
+    // The record is built before the post, while the raw second argument is still at hand: the token
+    // alone does not show whether the kit sent a null String or an empty one.
+    KivoException exception = TokenException(Arg(call, 0), answer, token);
     // The callback is copied into the task, so the task can still run after the adapter is gone.
-    KivoSDK::RunInMainThread([callback = m_callback, ex, token] { callback(KivoException(ex), token); });
+    KivoSDK::RunInMainThread([callback = m_callback, exception, token] { callback(exception, token); });
     return JavaValue{};
 }
 
@@ -78,7 +114,8 @@
 }
 
 void KivoSession::requestSSOTokenForWeb(KivoRequestSSOTokenForWebListener::Listener listener) const {
-    // Without a session the listener is dropped and gets no call.
+    // Without a session the listener is dropped and gets no call. The custom codes of TokenException
+    // describe an answer of the kit, and here the kit is never asked.
     if (isNull()) return;
     auto adapter = std::make_shared<KivoRequestSSOTokenForWebListener>(std::move(listener));
     Call("requestSSOTokenForWeb", JavaType::Void, {std::string("Default"), android::Ref(adapter)});
